frame_bench times the print-size picture at a single fixed width of 3840 pixels, so nobody can see how drawing and PNG writing grow with the picture without rebuilding the benchmark. Let the user pass --print-widths with a comma-separated list of widths, and report both figures for each width in the order given. Without the option the bench still measures 3840. A list containing anything but positive whole numbers should be refused with a message and a failing exit before any measuring starts. A width that yields no picture should be reported as not drawn, not given timings.

The print-size measurement has its width written into the lambda: it calls box.DrawPrintFrame(3840) PrintRuns times, then times WritePicture on the result, and later prints one pair of figures. The only way to learn the cost at another width is to change that literal and rebuild. That is awkward for this figure in particular, because DrawPrintFrame draws off screen in tiles, so its cost probably does not follow the width in a simple way, and a single sample says little about it.

A second weakness sits in the same lines. DrawPrintFrame returns a null image when the GL cannot hold the picture, and nothing here looks at that. With a null image the present code still times WritePicture and prints a drawing time next to "0 x 0", which reads like a very fast result. With one modest width this is unlikely to matter, but once the user can ask for very large widths it becomes an ordinary case, so both belong to the same piece of work.

I take a list instead of a single width because the interesting question is how one width compares with another. Running the program once per width would repeat the start-up comparison and every frame figure each time, unless the user also turned the start-up runs off, and the widths would then be measured in separate processes. A list keeps all the widths in one process, with the same window and wheel, and the option reads its value through the existing Option helper like --startup-runs and --startup-before.

For the parsing I prefer std::from_chars to the std::atoi that --startup-runs uses. atoi turns "wide" into 0 and "38x40" into 38 without complaint, and its behaviour is undefined when the number does not fit an int. from_chars reports both a missing number and one out of range, and it returns the position where it stopped, which is exactly what I need to check for a comma or the end of the text. WidthList returns an empty vector for any malformed list, so the caller has one condition to test.

The check goes right after the options are read, ahead of CompareStartup. That comparison starts 40 runs of each program by default, and it would be annoying to wait for it only to learn that the width list has a typing error. A refused list prints a line to stderr naming the option and returns 1, the same exit code the other early failures in main use.

Two inputs show the difference. With "--print-widths 1920,3840" the present code ignores the option and prints one drawing line and one PNG line for 3840. The new code parses the list to 1920 and 3840 and prints two such pairs, first for 1920 and then for 3840, each drawing line showing the picture's size. With "--print-widths 3840,,7680" the present code again measures 3840 only. In the new code the first number is accepted, from_chars then finds a comma where the second number should begin, WidthList returns an empty vector, and main exits with 1 before anything is measured.

The other edges follow from the same loop. A trailing comma leaves the parser at the end of the text with no digits to read, so it is refused, as are zero, a negative number and an empty value. A repeated width is simply measured twice, which is harmless and even useful for judging noise. A very small width passes the parser, and whether DrawPrintFrame handles one sensibly still has to be checked, since PictureSource describes it as drawing the view at a larger width.

The figures have to be kept until the printing at the end, because that printing starts with the "median of" line and the print-size figures come last. A small local struct, PrintSize, holds the requested width, the size actually drawn and the two medians, in the manner of the local struct Pick. Each picture is released at the end of its pass through the loop, so a long list does not hold several large images at once. Writing is timed only when there is a picture to write, and an empty size later selects the line that says this width could not be drawn.

For the default run I keep the text and format of both print-size lines exactly as they are, so that figures from earlier runs can still be compared line by line. The default goes through the same parser as the string "3840", which avoids a separate path. The one difference without the option is the null picture, which now gets its own line instead of timings. The exit code stays 0 in that case, because the other figures are still valid.

What a check should pin down is mostly the list: one number, several numbers in order, a trailing comma, an empty item, zero, a negative number, letters after digits and a value beyond int. Beyond that, a run without the option should print exactly one pair of print-size lines, and a width above what LargestPrintWidth gives should produce the line without timings. The comment at the top of the file also has to name the option, since it describes the others.

@@ -1,7 +1,8 @@
 // Frame costs of the viewer at an 800 x 600 client, or the size given with
 // --size WxH: a bare frame (clear and swap), a frame replaying the wheel list,
-// a rebuild command (build then frame) and the picture at print size (3840
-// pixels wide, drawn off screen and written as PNG), and the pick of what lies
+// a rebuild command (build then frame) and the picture at print size (drawn
+// off screen and written as PNG, 3840 pixels wide or at each of the widths
+// given with --print-widths W,W,...), and the pick of what lies
 // under the pointer in each style, where it finds nothing (the most work for
 // outlines and points) and on the rim, and a frame with a reference rim. Before them, the
 // start-up figure: the program's start to its first complete picture against
@@ -23,9 +24,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,24 @@
     return nullptr;
 }
 
+// The widths of a comma-separated list, in its order; empty when anything in
+// it is not a positive whole number.
+std::vector<int> WidthList(const char* list)
+{
+    std::vector<int> widths;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        int width = 0;
+        const auto [next, error] = std::from_chars(at, end, width);
+        if (error != std::errc{} || width <= 0 || (next != end && *next != ','))
+            return {};
+        widths.push_back(width);
+        if (next == end)
+            return widths;
+        at = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +67,12 @@
     // Before this process opens a window of its own.
     const char* runs = Option(argc, argv, "--startup-runs");
     const char* before = Option(argc, argv, "--startup-before");
+    const char* widthList = Option(argc, argv, "--print-widths");
+    const std::vector<int> widths = WidthList(widthList ? widthList : "3840");
+    if (widths.empty()) {
+        std::fprintf(stderr, "frame_bench: --print-widths takes positive whole numbers separated by commas\n");
+        return 1;
+    }
     if (const int n = runs ? std::atoi(runs) : 40; n > 0 && !CompareStartup(n, before ? before : ""))
         return 1;
 
@@ -77,11 +105,25 @@
     }
     constexpr int PrintRuns = 5;
     QTemporaryDir folder;
-    QImage print;
-    const double printDraw = MedianMilliseconds(PrintRuns, [&] { print = box.DrawPrintFrame(3840); });
-    const double printWrite = MedianMilliseconds(PrintRuns, [&] {
-        WritePicture(print, folder.filePath(QStringLiteral("print.png")), QStringLiteral("6J x 15 H2 ET34"));
-    });
+    struct PrintSize {
+        int width = 0;
+        QSize drawn;  // empty when there was no picture
+        double drawMs = 0.0;
+        double writeMs = 0.0;
+    };
+    std::vector<PrintSize> prints;
+    for (const int width : widths) {
+        PrintSize size;
+        size.width = width;
+        QImage print;
+        size.drawMs = MedianMilliseconds(PrintRuns, [&] { print = box.DrawPrintFrame(width); });
+        size.drawn = print.size();
+        if (!print.isNull())
+            size.writeMs = MedianMilliseconds(PrintRuns, [&] {
+                WritePicture(print, folder.filePath(QStringLiteral("print.png")), QStringLiteral("6J x 15 H2 ET34"));
+            });
+        prints.push_back(size);
+    }
 
     // A wider, larger wheel, alone and with the start rim as its reference.
     const WheelConfig startRim = box.Config();
@@ -100,8 +142,14 @@
                 compared, compared / alone, alone);
     for (const Pick& pick : picks)
         std::printf("%-44s %9.3f ms  (%.2f x the replayed frame)\n", pick.what, pick.ms, pick.ms / replay);
-    std::printf("%-44s %9.3f ms  (%d x %d, median of %d)\n", "print size: drawn off screen, read back", printDraw,
-                print.width(), print.height(), PrintRuns);
-    std::printf("%-44s %9.3f ms\n", "print size: written as PNG", printWrite);
+    for (const PrintSize& size : prints) {
+        if (size.drawn.isEmpty()) {
+            std::printf("%-44s not drawn at %d pixels wide\n", "print size: drawn off screen, read back", size.width);
+            continue;
+        }
+        std::printf("%-44s %9.3f ms  (%d x %d, median of %d)\n", "print size: drawn off screen, read back",
+                    size.drawMs, size.drawn.width(), size.drawn.height(), PrintRuns);
+        std::printf("%-44s %9.3f ms\n", "print size: written as PNG", size.writeMs);
+    }
     return 0;
 }
